The lobby tests do not fully check what each side of a room is told. When a Join sends Peers to both sides, only some fields are compared: the role and the code go unchecked, and the reply that goes to the joiner is never measured against its request. In the flood test, a host whose waiting room is given up could be told at the wrong address unnoticed. Please have the room, second-family, refresh and flood tests check who hears what, including that a refused stranger is the only one answered. The lobby itself stays as it is.

The lobby answers some requests with two datagrams to two different addresses, and a mistake there is easy to make: the right Peers can go to the wrong side, or a side can get the other side's ticket. The tests catch everything sent in the `sent` array and then look at it by index. Each test decodes the entry it wants and compares the few fields it happens to care about, so the coverage differs from place to place.

The first room test shows the gap best. After the Join it decodes `sent[1]` into `toJoiner` and compares only its ticket and token. For the host it compares the ticket, the first public address and the first private one. It looks at neither `role` nor `code`, and it does not check that the joiner is given the host's public address.

The size check in the same place measures `sent[0]`, and the next line establishes that `sent[0]` goes to `HOST`. The asker is `JOINER`, so the datagram that answers the asker is the one not measured against `requestSize`. The wire header promises that a request is never shorter than any reply the lobby sends for it. This test should hold both replies to that promise.

As an example, suppose the lobby wrote role 0 into both Peers. Under the present lines the joiner's datagram still has ticket 42 and the room's token, so the test passes. Under the new lines the joiner's Peers is expected to have role 1, and the comparison fails with a trace that says it is the joiner's. A correct lobby gives 41 with role 0 to `HOST` and 42 with role 1 to `JOINER`, and passes both ways.

I want two small helpers beside the existing request helpers. `ReplyTo` finds the caught reply by its addressee and insists that there is exactly one and that it reads as `Ok`. `ExpectPeers` builds on it and compares everything a side must be told: the kind, the room's code and token, the side's own ticket and role, and the other side's first public address. It also expects no relay address, because the header says that field is all zero when the lobby that sent the Peers does the relaying, and these rooms live in one process.

The alternative is to keep decoding by index and paste the missing comparisons after each decode. That would repeat about seven lines for every Peers, and the next test would again choose its own subset. It would also leave the addressee as a separate check that is easy to forget. Looking a reply up by address makes a misdirected datagram fail by itself, as zero replies for one address or two for another.

A lookup by address alone would lose something, though, because the present lines also pin the order of the two datagrams. I therefore keep the checks on `sent[0].to`, and on `sent[1].to` where there is one, and add the missing `sent[1].to` check to the first room test. The `sentCount` assertions stay as well, since a third, stray datagram to some other address would not show up in `ReplyTo`.

`ReplyTo` needs some care with bad input. The header says a record is not to be used when reading answers anything but `Ok`, so in that case the helper reports the failure and returns an empty record. It does the same when the number of replies is not one. Its loop stops at 16 entries, which I take to be the capacity of the catch buffer, so a count beyond that cannot lead it past the end.

In the second-family test the joiner first comes over IPv6 with ticket 99 and the host registered with ticket 77. When the host's IPv6 side arrives, the present lines check only `publics[1]` of what the joiner hears. The new lines also expect `publics[0]` to be `HOST` still, with the joiner's own ticket and role. After the joiner's IPv4 request, both sides' Peers are checked in the same way, and the joiner's must still list `host6` second.

The stranger in that test joins with ticket 98 and must get an Error. Today only the kind of the first reply is compared, so a lobby that also told the host about the attempt would pass. I expect `sentCount` to be 1 and the single reply to name ticket 98 at the stranger's address. I do not state which `LobbyError` it carries, because nothing in these lines settles that.

The refresh test has the same two needs. A refresh of a waiting room from `STRANGER` is refused, and the new lines check that the refusal is the only datagram and goes to the stranger. Later the host's own refresh is answered with Peers to the asker alone. That Peers now goes through `ExpectPeers` as well, so a refresh must tell the host the same room as the Join did.

In the flood test the present lines accept any dropped ticket other than 5 and never look at where the notice went. The flood's tickets run from 101, three to a network, so a ticket identifies its sender. Ticket 105 gives `order` 4, hence network 2 and host 1, and the notice must go to `InNetwork(2, 1)`. Under the present lines the same notice sent to `InNetwork(3, 0)` would pass, while under the new ones it fails.

The existing comment there says newcomers take rooms until no network holds two more than a newcomer. A flooding network that has given up one of its two rooms therefore cannot be asked again, and the three drops must come from three different networks. The `gaveUp` array records that. I leave out which of a network's two rooms goes, although the rule says the oldest, because the flood's registrations probably all share one clock value and a tie would make the expectation arbitrary. The range assertion on `order` comes before the array is indexed, so an unexpected ticket fails the test and does not read out of bounds.

Only test code is involved, and each expectation follows from the header's description of the datagrams or from a rule the tests already state. No existing requirement gets weaker: the comparisons that disappear from the test bodies are the ones `ExpectPeers` or `ReplyTo` makes with the same values. What still has to be checked is a full run of the lobby tests, since the new role, code and relay comparisons rest on the documented meaning of those fields.

@@ -59,6 +59,41 @@
     EXPECT_EQ(ReadLobbyDatagram(sent[0].data, sent[0].size, reply), LobbyReadResult::Ok);
   }
   return reply;
+}
+
+// The one reply caught for `to`, whatever its place among those sent; a
+// failure and kind 0 when there is none, more than one, or it does not read.
+LobbyDatagram ReplyTo(const NetAddress& to) {
+  char who[NET_ADDRESS_TEXT];
+  FormatAddress(to, true, who, sizeof who);
+  LobbyDatagram reply{};
+  int found = 0;
+  for (int i = 0; i < sentCount && i < 16; ++i) {
+    if (!SameAddress(sent[i].to, to)) continue;
+    ++found;
+    const LobbyReadResult result = ReadLobbyDatagram(sent[i].data, sent[i].size, reply);
+    EXPECT_EQ(result, LobbyReadResult::Ok) << who;
+    if (result != LobbyReadResult::Ok) return LobbyDatagram{};
+  }
+  EXPECT_EQ(found, 1) << "replies to " << who;
+  return found == 1 ? reply : LobbyDatagram{};
+}
+
+// The Peers caught for the side at `to`, checked: the room's code and token
+// (as `given` to its host), the side's own ticket and role (0 host, 1 joiner),
+// the other side's first address, and no relay but the lobby that sent it.
+LobbyDatagram ExpectPeers(const NetAddress& to, const LobbyDatagram& given, uint64_t ticket, uint8_t role,
+                          const NetAddress& other) {
+  SCOPED_TRACE(role == 0 ? "the host's Peers" : "the joiner's Peers");
+  const LobbyDatagram peers = ReplyTo(to);
+  EXPECT_EQ(peers.kind, LobbyKind::Peers);
+  EXPECT_EQ(peers.code, given.code);
+  EXPECT_EQ(peers.token, given.token);
+  EXPECT_EQ(peers.ticket, ticket);
+  EXPECT_EQ(peers.role, role);
+  EXPECT_TRUE(SameAddress(peers.publics[0], other));
+  EXPECT_TRUE(IsUnspecified(peers.relay));
+  return peers;
 }
 
 LobbyDatagram Request(LobbyKind kind, uint64_t cookie, uint64_t code = 0, uint64_t ticket = 41) {
@@ -203,14 +238,15 @@
   const LobbyDatagram peers = Ask(s, JOINER, Request(LobbyKind::Join, cookie, given.code, 42),
                                   1000 + LOBBY_COOKIE_WINDOW_MS, &requestSize);
   ASSERT_EQ(sentCount, 2);
-  // Each side's Peers names that side's ticket and carries the room's token.
-  LobbyDatagram toJoiner{};
-  ASSERT_EQ(ReadLobbyDatagram(sent[1].data, sent[1].size, toJoiner), LobbyReadResult::Ok);
+  // Each side's Peers names that side's ticket and role and carries the room's
+  // code and token; neither is longer than the Join that brought it.
   EXPECT_LE(sent[0].size, requestSize);
+  EXPECT_LE(sent[1].size, requestSize);
   EXPECT_TRUE(SameAddress(sent[0].to, HOST));
-  EXPECT_EQ(peers.ticket, 41u);
-  EXPECT_EQ(toJoiner.ticket, 42u);
-  EXPECT_EQ(toJoiner.token, given.token);
+  EXPECT_TRUE(SameAddress(sent[1].to, JOINER));
+  ExpectPeers(HOST, given, 41, 0, JOINER);
+  const LobbyDatagram toJoiner = ExpectPeers(JOINER, given, 42, 1, HOST);
+  EXPECT_EQ(Ipv4Of(toJoiner.privates[0]), 0x0A000005u);
   EXPECT_TRUE(SameAddress(peers.publics[0], JOINER));
   EXPECT_EQ(Ipv4Of(peers.privates[0]), 0x0A000005u);
 }
@@ -230,18 +266,20 @@
   EXPECT_EQ(ask(host6, LobbyKind::Register, 77, 0).code, code);
   EXPECT_EQ(s.counts.registered, 2u);
   ASSERT_EQ(sentCount, 2);
-  LobbyDatagram toJoiner{};
-  ASSERT_EQ(ReadLobbyDatagram(sent[1].data, sent[1].size, toJoiner), LobbyReadResult::Ok);
+  const LobbyDatagram toJoiner = ExpectPeers(joiner6, given, 99, 1, HOST);
   EXPECT_TRUE(SameAddress(toJoiner.publics[1], host6));
-  // The joiner's IPv4 side comes with its ticket; a stranger with the code alone is refused.
-  EXPECT_EQ(ask(Ipv4Address(Ipv4Of(STRANGER), 1), LobbyKind::Join, 98, code).kind, LobbyKind::Error);
+  // The joiner's IPv4 side comes with its ticket; a stranger with the code alone
+  // is refused, and neither side hears of it.
+  const NetAddress stranger4 = Ipv4Address(Ipv4Of(STRANGER), 1);
+  EXPECT_EQ(ask(stranger4, LobbyKind::Join, 98, code).kind, LobbyKind::Error);
+  EXPECT_EQ(sentCount, 1);
+  EXPECT_EQ(ReplyTo(stranger4).ticket, 98u);
   ASSERT_EQ(ask(JOINER, LobbyKind::Join, 99, code).kind, LobbyKind::Peers);
   ASSERT_EQ(sentCount, 2);
-  LobbyDatagram toHost{};
-  ASSERT_EQ(ReadLobbyDatagram(sent[0].data, sent[0].size, toHost), LobbyReadResult::Ok);
   EXPECT_TRUE(SameAddress(sent[0].to, HOST));
   EXPECT_TRUE(SameAddress(sent[1].to, joiner6));
-  EXPECT_TRUE(SameAddress(toHost.publics[0], joiner6));
+  EXPECT_TRUE(SameAddress(ExpectPeers(joiner6, given, 99, 1, HOST).publics[1], host6));
+  const LobbyDatagram toHost = ExpectPeers(HOST, given, 77, 0, joiner6);
   EXPECT_TRUE(SameAddress(toHost.publics[1], JOINER));
   // Either of a side's addresses is relayed, to the other side's first.
   uint8_t b[LOBBY_MAX_RELAYED];
@@ -319,6 +357,8 @@
   const uint64_t code = given.code;
   EXPECT_EQ(Ask(s, STRANGER, Request(LobbyKind::Refresh, 0, code), 1000).kind, LobbyKind::Error)
       << "a waiting room's ticket from elsewhere";
+  EXPECT_EQ(sentCount, 1) << "the host hears nothing of it";
+  EXPECT_EQ(ReplyTo(STRANGER).ticket, 41u);
   Joined(s, JOINER, code, 1000);
   LobbyDatagram forged = Request(LobbyKind::Refresh, 0, code, 777);  // the host's address, another ticket
   LobbyDatagram r = Ask(s, HOST, forged, 1500);
@@ -327,6 +367,7 @@
   r = Ask(s, HOST, Request(LobbyKind::Refresh, 0, code), 1500);
   EXPECT_EQ(r.kind, LobbyKind::Peers);
   EXPECT_EQ(sentCount, 1) << "Peers to the asker alone";
+  ExpectPeers(HOST, given, 41, 0, JOINER);
   for (int i = 0; i < 20; ++i) Ask(s, HOST, Request(LobbyKind::Refresh, 0, code), 1500 + i);
   EXPECT_EQ(s.counts.refreshesIgnored, 20u);
 
@@ -393,15 +434,26 @@
   EXPECT_EQ(fresh.kind, LobbyKind::CodeGiven);
   // Each newcomer after it takes a flooding network's oldest room, until none holds
   // two more than a newcomer: then the lobby is full, and the friend's room stays.
+  bool gaveUp[4] = {};  // by the flooding network's number, 1 to 3
   for (uint32_t net = 10; net < 13; ++net) {
     Registered(s, InNetwork(net, 1), now, 900 + net);
     ASSERT_EQ(sentCount, 2) << "the room given up is told, then the newcomer";
-    LobbyDatagram told{}, given{};
+    LobbyDatagram told{};
     ASSERT_EQ(ReadLobbyDatagram(sent[0].data, sent[0].size, told), LobbyReadResult::Ok);
-    ASSERT_EQ(ReadLobbyDatagram(sent[1].data, sent[1].size, given), LobbyReadResult::Ok);
     EXPECT_EQ(told.reason, LobbyError::Dropped);
     EXPECT_NE(told.ticket, 5u);
+    // The flood's tickets run from 101, three a network: the one told is the
+    // host that registered with it, and each network gives up one room.
+    const uint32_t order = static_cast<uint32_t>(told.ticket) - 101;
+    ASSERT_LT(order, 9u);
+    const uint32_t from = 1 + order / 3;
+    EXPECT_TRUE(SameAddress(sent[0].to, InNetwork(from, order % 3))) << told.ticket;
+    EXPECT_FALSE(gaveUp[from]) << "network " << from << " gave up both its rooms";
+    gaveUp[from] = true;
+    EXPECT_TRUE(SameAddress(sent[1].to, InNetwork(net, 1)));
+    const LobbyDatagram given = ReplyTo(InNetwork(net, 1));
     EXPECT_EQ(given.kind, LobbyKind::CodeGiven);
+    EXPECT_EQ(given.ticket, 900u + net);
   }
   EXPECT_EQ(s.counts.dropped, 3u);
   EXPECT_EQ(Registered(s, InNetwork(13, 1), now, 913).reason, LobbyError::Full);
